ReadSlot promises to skip a UTF-8 byte-order mark at the start of a sender slot file, but no test holds it to that. If the skipping broke, a file saved by an editor that adds the mark would put three stray bytes in front of the postal code, and the tests would still pass. Please cover files that start with the mark, including short, junk-filled and over-long ones, and saving such a slot again. Also check that the same bytes elsewhere, or an incomplete mark, stay in the field. The program itself should not change.

The header comment of ReadSlot states that a leading UTF-8 byte-order mark is skipped, next to its rules for line ends, short files and long lines. Those other rules have checks here: the table around the long lines compares all five fields for each damaged file, and the junk test compares fields byte for byte. The mark has no check at all. The opening comment of the test file reflects this, since it lists line ends, short and long files, junk and failed reads and writes, but not the mark.

The gap matters because the failure would be quiet. The bytes EF BB BF would land in field 0, the postal code, and the other four fields would still look right. Take a file holding the mark and then "123-4567" with CR LF. With the skip working, field 0 is the 8-byte "123-4567". With the skip broken, field 0 is 11 bytes long and starts with EF. Today both outcomes leave the tests green, whereas a comparison of all five fields tells them apart.

I put the three bytes in one constant, kBom, in the anonymous namespace beside kSender, because three tests need them. A std::string constant also avoids a trap in the literals: a hex escape takes in any hex digit that follows it, so a mark written directly before "123" in the same literal would be misread. Concatenating with kBom keeps the bytes and the text apart.

Most of the cases go into a new table-driven test, in the same form as the existing table: a name for SCOPED_TRACE, the file bytes and the wanted SenderLines. The positive cases are CR LF lines, LF lines, an empty first line and a file that holds nothing but the mark. The last two are the edges where a reader could lose or invent a line. The mark followed by CR LF and a second line must give an empty field 0 and the second line in field 1, and the mark alone must give five empty fields, just as an empty file reads as empty lines.

The negative cases matter as much, because a reader that removed these bytes wherever they occur would pass every positive case. A file starting with "1", then the mark, must keep all four bytes in field 0. A mark at the start of the second line must stay in field 1, since I read "leading" as the start of the file and not of each line. The first two bytes of the mark followed by "1" are not a byte-order mark, so all three bytes must come back.

Saving needs one check of its own. WriteSlot is documented as writing the five lines, so reading a marked file and writing the result back should leave just those lines with their CR LF ends. For the mark followed by the lines 1 to 5, the saved file must be exactly "1\r\n2\r\n3\r\n4\r\n5\r\n". I compare the raw bytes here, because a second ReadSlot would skip a mark that had been written by mistake and hide it.

Two existing tests are the right home for the combinations. In the long-line table, a marked file with an over-long second line must still be cut to full, with "3" following in its place. I keep the marked first line short on purpose: the header comment does not say whether the mark counts towards the 2047 bytes, and a test should not settle that by accident. In the junk test, the same three lines behind a mark must equal r, which already holds the result of reading them without one. That shows that the skip takes nothing from the binary data behind it.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the header's contract, so the new cases should pass against the present ReadSlot and WriteSlot. The one reading I would confirm against the implementation is that of "leading" for the second-line case. The opening comment of the test file should also mention the mark, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Sender slot files my0.txt ... my9.txt: line ends, short and long files, junk,
-// and what failed reads and writes leave behind.
+// Sender slot files my0.txt ... my9.txt: line ends, a leading byte-order mark, short
+// and long files, junk, and what failed reads and writes leave behind.
 #include "app/SenderSlot.h"
 
 #include "base/errors.h"
@@ -26,6 +26,10 @@
     }
     return "<no error>";
 }
+
+// The UTF-8 byte-order mark some editors put at the start of a file. Kept as a string of its own,
+// so that a digit after it is not read as part of the last hex escape.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // Five fields with multi-byte text in the middle three, so the write and read tests check more
 // than ASCII bytes.
@@ -92,6 +96,40 @@
     EXPECT_EQ(ReadSlot(path), (SenderLines{"1", "2", "3", "4", "5"}));
 }
 
+TEST(SenderSlot, ByteOrderMarkIsSkippedOnlyAtTheStartOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("my1.txt");
+    const std::string partOfBom = kBom.substr(0, 2);
+    struct Case {
+        const char* what;
+        std::string file;
+        SenderLines want;
+    };
+    const Case cases[] = {
+        {"CR LF lines", kBom + "123-4567\r\n東京都\r\nビル\r\n山田\r\n03-1\r\n",
+         {"123-4567", "東京都", "ビル", "山田", "03-1"}},
+        {"LF lines", kBom + "123-4567\n東京都\n", {"123-4567", "東京都", "", "", ""}},
+        {"empty first line", kBom + "\r\n東京都\r\n", {"", "東京都", "", "", ""}},
+        {"nothing but the mark", kBom, {"", "", "", "", ""}},
+        // Anywhere else the three bytes are ordinary text, and so is an incomplete mark.
+        {"inside the first line", "1" + kBom + "\r\n2\r\n", {"1" + kBom, "2", "", "", ""}},
+        {"on the second line", "1\r\n" + kBom + "2\r\n", {"1", kBom + "2", "", "", ""}},
+        {"incomplete mark", partOfBom + "1\r\n2\r\n", {partOfBom + "1", "2", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.file);
+        EXPECT_EQ(ReadSlot(path), c.want);
+    }
+
+    // Saving the slot again leaves the mark out. The raw bytes are compared, since ReadSlot would
+    // skip a mark written by mistake.
+    WriteBytes(path, kBom + "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    WriteSlot(path, ReadSlot(path));
+    EXPECT_EQ(ReadBytes(path), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+}
+
 TEST(SenderSlot, LongLinesAreCutAndADamagedFileIsReadOnlyAsFarAsFiveLinesGo)
 {
     TempDir dir;
@@ -115,6 +153,7 @@
         {"five lines at the limit", full + "\r\n" + full + "\r\n" + full + "\r\n" + full + "\r\n" + full + "\r\n",
          {full, full, full, full, full}},
         {"one long line among short ones", "1\r\n" + full + "yyy\r\n3\r\n4\r\n5", {"1", full, "3", "4", "5"}},
+        {"one long line after a byte-order mark", kBom + "1\r\n" + full + "yyy\r\n3", {"1", full, "3", "", ""}},
         {"no half character at the cut", "1\r\n" + kanji + "東東\r\n3", {"1", kanji, "3", "", ""}},
         {"20 MB without a line break", huge, {kanji, "", "", "", ""}},
     };
@@ -146,6 +185,9 @@
     EXPECT_EQ(r[2], line3);
     // The file holds only three lines, so the fourth field comes back empty.
     EXPECT_EQ(r[3], "");
+    // A byte-order mark in front takes nothing from the junk behind it.
+    WriteBytes(path, kBom + junk + "\r\n" + line2 + "\n" + line3 + "\r\n");
+    EXPECT_EQ(ReadSlot(path), r);
     // And written back unchanged.
     WriteSlot(path, r);
     EXPECT_EQ(ReadSlot(path), r);
